The index job strand records whether it has work in three places that must agree: the list of waiting jobs, a flag for a turn on the shared queue and a flag for a running job. It also clears the first flag and wakes waiters in two places, and spells out how a turn is queued in two places. Anyone changing it has to keep all of this in step by hand. Please simplify the bookkeeping so that the strand's state is held once, with no change in job order, job counts, idle waits or turn-taking with other sources.

The state of the strand is spread over `jobs`, `running` and `executing`. `jobs` holds the jobs that have not started, `executing` says that one has been taken out and runs now, and `running` says that a turn is queued on the shared queue or runs. Each method combines these differently: `addJob` reads `running`, `jobCount` adds `executing` to the size of `jobs`, and `waitUntilIdle` waits on `running` alone.

The cause is that `runNext` pops a job before running it. From then on the deque no longer knows about that job, so something else has to remember it, and both flags exist to fill that gap. If the running job keeps its place at the front until it has finished, the deque answers all three questions. It is empty exactly when the strand is idle, and its size is the number of jobs queued or running.

I first check that `running` really carries nothing more. It becomes true in the same locked section that pushes a job, and false only when a turn finds no job left. Between those points there is always a job waiting or a job executing. So `running` is equivalent to "some job is not finished yet", which is what a non-empty deque will mean.

The same argument disposes of the early return at the top of `runNext`. A turn is queued either after `addJob` has pushed a job onto an idle strand or after a turn has seen that jobs are left, and there is only one turn at a time. No one else takes jobs out, so a turn cannot start with an empty deque. That branch is a second copy of the idle transition for a case that cannot arise, and it can go.

Take an idle strand that receives A and then B. At present A sets `running` and B only joins the deque; while A runs, `jobs` holds B, `executing` is true, and `jobCount` gives 1 + 1 = 2. With the new lines the deque holds A's empty place and B while A runs, so its size is 2 directly. When A ends, its place is popped, one entry is left, and another turn is queued. When B ends the size is 0 and `idle` is notified, just as happens today.

The second example is the one that could break: A is the only job, and it adds C while it runs. Today `running` is true, so `start` is false and C waits for the end of A's turn. If I simply dropped the flags and still popped A first, the deque would be empty at that moment and C would start a second turn beside A. With A's place kept, `jobs.empty()` is false, no second turn is queued, and the count is 2 as before. `start` has to be computed before the push, because afterwards the deque is never empty.

How the job leaves the front matters too. I want the callable out of the deque, so that `job = nullptr` still releases what it held before the next job starts and outside the mutex. A moved-from `std::function` is only guaranteed to be valid but unspecified, and it may still hold a copy of its target. That copy would then be destroyed by the later `pop_front` under the lock, where a destructor that came back to the strand would deadlock. `job` is empty at that point, so `swap` leaves an empty function in the deque with certainty.

Running the job in place through a reference to `jobs.front()` would also work, since `push_back` on a deque does not invalidate references to its elements. I prefer the swap because it keeps the separate `job` variable and its explicit release, and no reference into guarded data is used without the lock. Merging the two flags into an enum would be a smaller step, but the enum would still have to be kept in agreement with the deque.

The call that queues a turn also appears twice, once in `addJob` and once at the end of `runNext`. I put it in a static function of `State`, which can reach the private `runNext` because `State` is nested in the class. The lambda still captures its own `shared_ptr`, so a queued turn keeps the state alive after the strand has gone. The end of `runNext` can then return once it has notified `idle`, which removes the need for `more`.

One edge case is a refused operation: `addOperation` returns false when the process is ending, and the strand ignores that result. Today `running` then stays true with the job still in `jobs`, so `jobCount` includes it and `waitUntilIdle` runs to its timeout. With the deque alone, the job stays there and both answers are the same. The check for a job that waits on its own strand does not depend on the flags and stays as it is.

Tests should pin down the behaviour that relied on the flags. While one job runs and another waits, `jobCount` should be 2, and it should be 0 once `waitUntilIdle` returns true. A job added from inside a running job should start only after that job has ended, even on a shared queue with several threads. A job that throws should still be followed by the next one, because `runThreadJob` catches the exception and the pop comes after it. None of these needs new public functions.

@@ -20,9 +20,17 @@
     platform::OperationQueue &queue;
     mutable std::mutex mutex;
     std::condition_variable idle;
+    // The jobs not finished yet, oldest first. The job that runs keeps its place at
+    // the front as an empty function: the strand is idle when there is none here,
+    // and has at most one turn on the shared queue otherwise.
     std::deque<std::function<void()>> jobs;
-    bool running = false;   // a turn of the strand is queued on the shared queue or runs
-    bool executing = false; // a job runs now
+
+    // Puts the next turn of the strand on the shared queue. Call it without the
+    // mutex, when a job reaches an idle strand or a turn ends with jobs left.
+    static void queueTurn(const std::shared_ptr<State> &state)
+    {
+        state->queue.addOperation([state] { runNext(state); });
+    }
 };
 
 QVIndexJobStrand::QVIndexJobStrand(platform::OperationQueue &queue) : m_state(std::make_shared<State>(queue))
@@ -38,14 +46,11 @@
     bool start = false;
     {
         std::lock_guard lock(m_state->mutex);
+        start = m_state->jobs.empty();
         m_state->jobs.push_back(std::move(job));
-        start = !m_state->running;
-        m_state->running = true;
     }
-    if (start) {
-        const std::shared_ptr<State> state = m_state;
-        state->queue.addOperation([state] { runNext(state); });
-    }
+    if (start)
+        State::queueTurn(m_state);
 }
 
 // One job per operation of the shared queue, so that a source with many jobs
@@ -55,38 +60,30 @@
     std::function<void()> job;
     {
         std::lock_guard lock(state->mutex);
-        if (state->jobs.empty()) {
-            state->running = false;
-            state->idle.notify_all();
-            return;
-        }
-        job = std::move(state->jobs.front());
-        state->jobs.pop_front();
-        state->executing = true;
+        // Never empty here: a turn is queued only for a job that waits. A swap, as a
+        // moved-from function could still hold what the job owns.
+        job.swap(state->jobs.front());
     }
     t_currentStrand = state.get();
     platform::runThreadJob(job, "index job");
     job = nullptr; // what the job held (its source record) goes before the next one starts
     t_currentStrand = nullptr;
 
-    bool more = false;
     {
         std::lock_guard lock(state->mutex);
-        state->executing = false;
-        more = !state->jobs.empty();
-        if (!more) {
-            state->running = false;
+        state->jobs.pop_front(); // the place of the job that just ended
+        if (state->jobs.empty()) {
             state->idle.notify_all();
+            return;
         }
     }
-    if (more)
-        state->queue.addOperation([state] { runNext(state); });
+    State::queueTurn(state);
 }
 
 qint64 QVIndexJobStrand::jobCount() const
 {
     std::lock_guard lock(m_state->mutex);
-    return qint64(m_state->jobs.size()) + (m_state->executing ? 1 : 0);
+    return qint64(m_state->jobs.size());
 }
 
 bool QVIndexJobStrand::waitUntilIdle(std::chrono::milliseconds timeout) const
@@ -94,5 +91,5 @@
     if (t_currentStrand == m_state.get())
         return false;
     std::unique_lock lock(m_state->mutex);
-    return platform::waitFor(lock, m_state->idle, timeout, [this] { return !m_state->running; });
+    return platform::waitFor(lock, m_state->idle, timeout, [this] { return m_state->jobs.empty(); });
 }
